A folder with too many entries for one line goes on over continuation lines, but the readers do not treat these lines consistently as part of the folder. GetValue never finds an entry that stands on a continuation line, neither by name nor by position, although ListAll lists it. ListAll also reports a continued sub-folder again for each continuation line, as a further folder with the value "+". GetValue should find such entries, with ordinals that count through the whole folder, and ListAll should give a continued folder one row. Folders that fit on one line must read as they do today.

The record layout lets one folder occupy several lines. When a folder has more entries than the prefix of one line can count, the rest follows on lines that repeat the folder code and carry "+" in place of the folder value. IsContinuationOf already states this rule: the same code, then the continuation value and a "|". The question is which readers honour it.

GetValue does not. Its walk skips lines until LineHasCode matches, looks at that one line, and then returns false whatever it found. The comment above that return says so openly: an absent name there still ends the walk, giving spare. For a folder on one line that is right. For a continued folder it means that a stored entry is reported as missing, and the caller cannot tell this from a key that was never written.

A small example shows it. Take a folder whose two lines, after the 4-character prefix, read 7>docs|a>1|b>2| and 7>+|c>3|d>4|. Looking up a gives "1" today. Looking up c searches only the first line, LookUpName returns nothing, and the caller gets spare. With the walk going on to the second line, the lookup of c gives "3", and d gives "4".

The positional lookup fails in a slightly different way. For index 3, Field crosses the three bars of the first line and returns the empty text after the last one, so the caller gets "" rather than c>3. For index 4 there are too few bars, so the result is spare. After the change, index 3 gives c>3 and index 4 gives d>4, which are the same positions at which the folder's entries are numbered in a listing.

That empty text just past the last entry needs care. It looks like an accident, but category renaming relies on something close to it: it asks for index 1 with a spare of "\r" and treats any other answer as a sign that the folder exists. A folder line without entries, such as 7>docs|, answers "" there, and it has to keep doing so. I therefore do not turn a position past the end into spare across the board.

Instead, I keep whatever Field returns and stop only when the position lies within the entries of the current line. If the position is larger, the walk looks at one more line. When that line continues the folder, its field 1 always exists, because IsContinuationOf requires the "|" after "+", so the provisional empty text is overwritten. When it does not continue the folder, the provisional result stands, exactly as for a one-line folder now. In the example, index 5 becomes "" and index 6 is spare.

To carry positions from line to line I need the number of entries on each line. A line ends with "|" and its first "|" closes the folder value, so the count is the number of bars minus one. The first line of the example has three bars and two entries. I keep a running total in entriesAbove, and the position within the current line is index minus that total: for index 3 it is 1 on the second line.

The ordinal given through gotIndex has to use the same total. LookUpName counts the bars up to and including the one before the name, which gives 1 for the first entry of any line. On a continuation line that alone would report c as entry 1, the ordinal that already belongs to a. Passing entriesAbove in makes it 2 + 1 = 3. An absent name still leaves gotIndex untouched, because LookUpName returns before it reaches the assignment.

The folder value, index -1, is the one case that must not go on. It belongs to the folder line, and the "+" on later lines is only a marker. So that branch returns right after the first matching line, as it does now. A folder whose own value happens to be "+" is safe too, because the first line is accepted by LineHasCode alone and the continuation test applies only from the second line on.

I considered simply dropping the early return and testing LineHasCode on every line. That would scan the whole file for each absent name, and it would merge any stray later line with the same code into the folder. Stopping at the first line that does not continue the folder reads at most one line beyond its end, and it matches how FindListedFolder delimits the group. For that reason I want the same predicate in both places, so IsContinuationOf has to be defined ahead of GetValue. Its body stays as it is.

ListAll has the opposite fault in its sub-folder walk. That loop accepts each line whose code has the child prefix and the right depth, and it never asks whether the line continues the one above. Listing the root when a sub-folder has the lines 3>photos|x>1| and 3>+|y>2| gives two rows named 3, one with the value photos and one with "+". The returned upper bound is then one too high. The root's own continuation lines slip through as well when the walk starts at the top of the file, since only the offset of its first line is excluded.

Testing the value for "+" alone would be too blunt there, because a real folder may have that value. What marks a continuation is that the line directly above has the same code. I therefore remember that code, with its ">", for every line, including the ones that are not listed, such as the root's own line. A line 4>+|x>1| after a line of folder 3 is still listed. The remembered code has to be a copy in a std::string, because Decoded may place the line in scratch, which the next line reuses.

Skipping the row must not skip the counting. The sum a grows by the prefix number of each line after the condition, and I leave that statement outside it, so the info numbers of the folders after a continued one come out as before. What callers will notice is fewer rows and a smaller return value when a sub-folder is continued, and the place search that takes the upper bound gets a bound without the repeated folders.

A test should use a MemoryRecordSource with one continued folder and check names and positions on both lines, the ordinal 3 for c, the folder value docs for index -1, "" for index 5 and spare for index 6. It should also check that an entry found by position equals the listed name, ">" and value at that index. For ListAll it should check one row per continued sub-folder, no row for the root's own continuation, an unchanged info number for the next folder, and a separate folder valued "+" that is still listed.

@@ -55,8 +55,10 @@
   });
 }
 
-// The value of a by-name lookup, and the entry's ordinal.
-std::optional<std::string> LookUpName(std::string_view line, std::string_view name, int* gotIndex) {
+// The value of a by-name lookup in one line of a folder, and the entry's ordinal in the folder.
+// `entriesAbove` is the number of entries on the folder's lines above this one.
+std::optional<std::string> LookUpName(std::string_view line, std::string_view name,
+                                      int entriesAbove, int* gotIndex) {
   std::string needle;
   // The leading "|" anchors the match at the start of an entry, so name "b" never matches inside
   // an entry "ab".
@@ -64,7 +66,8 @@
   const std::size_t at = line.find(needle);
   if (at == std::string_view::npos) return std::nullopt;
   if (gotIndex != nullptr) {
-    *gotIndex = static_cast<int>(std::count(line.begin(), line.begin() + at + 1, '|'));
+    *gotIndex =
+        entriesAbove + static_cast<int>(std::count(line.begin(), line.begin() + at + 1, '|'));
   }
   const std::size_t start = at + needle.size();
   // With no "|" after the value, npos - start is huge and substr keeps the rest of the line.
@@ -81,6 +84,20 @@
   }
   // Field 0 is the text before the first "|"; the last field runs to the end of the line.
   return line.substr(start, line.find('|', start) - start);
+}
+
+// The number of entries on one line of a folder. The first "|" ends the folder value and each
+// further one ends an entry.
+int EntryCount(std::string_view line) {
+  return static_cast<int>(std::count(line.begin(), line.end(), '|')) - 1;
+}
+
+// Whether a line that follows a line of the folder `code` goes on with that folder's entries.
+bool IsContinuationOf(std::string_view line, std::string_view code, bool exactCase) {
+  const std::string_view rest = AfterPrefix(line);
+  // A continuation carries the same code followed by exactly the continuation value and a "|".
+  return LineHasCode(line, code, exactCase) &&
+         rest.substr(code.size()).starts_with(std::string(rl::kContinuationValue) + "|");
 }
 
 }  // namespace
@@ -110,20 +127,36 @@
   // spare.
   const SourceText file = source_->Read(dataPath_, ec);
   std::optional<std::string> result;
+  bool inFolder = false;
+  int entriesAbove = 0;  // entries on the folder's lines above the current one
   ForEachFolderLine(file.Text(), [&](std::string_view line, std::size_t) {
-    if (!LineHasCode(line, code, caseSensitive_)) return true;
-    if (index == 0) {
-      result = LookUpName(line, name, gotIndex);
-    } else if (index < 0) {
+    if (!inFolder) {
+      if (!LineHasCode(line, code, caseSensitive_)) return true;
+      inFolder = true;
+    } else if (!IsContinuationOf(line, code, caseSensitive_)) {
+      // The folder ends here; an absent name gives spare.
+      return false;
+    }
+    if (index < 0) {
+      // The folder value stands on the folder line only; continuation lines hold a marker there.
       const std::string_view after = AfterPrefix(line);
       const std::string_view rest = after.substr(std::min(code.size(), after.size()));
       result = Unescape(rest.substr(0, rest.find('|')));
-    } else if (const auto field = Field(line, index)) {
-      result = Unescape(*field);
-    }
-    // Only the first line with the code is used; an absent name there still ends the walk, giving
-    // spare.
-    return false;
+      return false;
+    }
+    const int entries = EntryCount(line);
+    if (index == 0) {
+      result = LookUpName(line, name, entriesAbove, gotIndex);
+      if (result) return false;
+    } else {
+      const int position = index - entriesAbove;
+      // One past the last entry is the empty text after the final "|". It stays the result unless
+      // a continuation line follows, whose first entry then replaces it.
+      if (const auto field = Field(line, position)) result = Unescape(*field);
+      if (position <= entries) return false;
+    }
+    entriesAbove += entries;
+    return true;
   });
   return result ? std::move(*result) : std::string(spare);
 }
@@ -152,13 +185,6 @@
                                                      : EzIO::Unescape(fields[k].substr(gt + 1)));
     out.FVal.push_back(std::to_string(sum + k));
   }
-}
-
-bool IsContinuationOf(std::string_view line, std::string_view code, bool exactCase) {
-  const std::string_view rest = AfterPrefix(line);
-  // A continuation carries the same code followed by exactly the continuation value and a "|".
-  return LineHasCode(line, code, exactCase) &&
-         rest.substr(code.size()).starts_with(std::string(rl::kContinuationValue) + "|");
 }
 
 // Finds the folder line of `code` and lists its entries, with those of the continuation lines
@@ -224,14 +250,20 @@
   const bool skipHeader = !restrictScan;
   std::string scratch;
   bool atHeader = skipHeader;
+  // The code of the line above, with its ">". A copy, since the next line may reuse scratch.
+  std::string codeAbove;
   ForEachLine(rest, [&](std::string_view raw, std::size_t offset) {
     if (std::exchange(atHeader, false)) return true;
     const std::string_view line = Decoded(raw, scratch);
+    const std::string_view body = AfterPrefix(line);
+    const std::string_view code = body.substr(0, body.find(rl::kCodeEnd));
+    // A continuation line holds more entries of the folder above it and is no folder itself. With
+    // another code above it, a line with the same value is a folder of its own.
+    const bool continuation = IsContinuationOf(line, codeAbove, caseSensitive_);
+    codeAbove.assign(body.substr(0, code.size() + 1));
     // The listed folder itself is not one of its own sub-folders.
-    if (from + offset != found->offset && !line.empty() &&
+    if (!continuation && from + offset != found->offset && !line.empty() &&
         LineHasCode(line, childPrefix, caseSensitive_)) {
-      const std::string_view body = AfterPrefix(line);
-      const std::string_view code = body.substr(0, body.find(rl::kCodeEnd));
       const long lineDepth = depth(code);
       // For the root (empty prefix, depth 0) only codes without a separator qualify. Otherwise a
       // direct child has exactly childDepth separators, and allFolders also takes deeper ones.
